KillProcess deals with the running instances of a program one after another. Each is asked to end and given the full wait before the next one is asked. When several instances are slow to close, setup stands still for the sum of their waits, although the caller passed a single waitMs. Instances found together should be asked to end together and share one wait, and those still running after it should be ended by force and share one grace period too. The result still says whether any process ended. Instances started during the wait need not be covered.

The delay comes from how the scan of /proc is combined with the ending of a process. For each matching entry the loop calls EndProcess, which opens a pidfd, sends SIGTERM, waits up to waitMs, and if necessary sends SIGKILL and waits again. Only then does the loop read the next entry. The wait is therefore spent once per instance, and the later instances have not even been told to close while the earlier ones use up their time.

Take three instances that ignore SIGTERM and a wait of 5000. Today the first SIGKILL goes out after about 5 seconds, the second after about 10 and the third after about 15. If the three instead close properly but need 3 seconds each, the call takes about 9 seconds. A caller who passes 5000 would reasonably expect the polite phase to be over after 5 seconds, however many copies are running.

I want to split the work into two steps. During the scan, AskToEnd opens the pidfd, repeats the executable check and sends SIGTERM, and the loop collects the pidfds. After the scan, EndAll waits for all of them against one deadline and kills what is left. With the same inputs, the three stubborn instances all get SIGKILL after about 5 seconds, and the three well-behaved ones are done after about 3 seconds.

Waiting does not need a poll over the whole set. A pidfd stays readable once its process has ended, so I can visit the pidfds in order and give each the time left until the shared deadline. If the first one uses up the time, the remaining ones get a poll with a timeout of 0, which still recognises those that ended meanwhile. One poll call with an array of pollfd would also work, but it would need bookkeeping to drop finished entries and would finish no earlier.

This means Ends has to take a point in time instead of a number of milliseconds, so it becomes EndsBy with a steady_clock deadline. The steady clock matters because setup should not wait longer or shorter when the system time is adjusted. It also corrects a small inaccuracy: today an EINTR restarts poll with the full ms, whereas the new loop computes the remaining time on each round. I round that time up to whole milliseconds, so the wait does not stop a fraction early.

The first deadline is set in EndAll, after every process found has been asked. An instance found late in the scan therefore still gets at least the whole wait. The second deadline is set once SIGKILL has gone to the remaining processes, and it keeps the present rule of using waitMs or kKillGraceMs, whichever is larger. With a wait of 0, a process that has not ended by the first look is still killed straight away and then given the grace period, but that period is now shared.

The failure paths should keep their present meaning. Today, if SIGTERM cannot be sent, SIGKILL is tried without waiting, and if both fail the process does not count as ended. AskToEnd keeps that order: it holds the process when either signal was accepted, and otherwise closes the pidfd and returns -1. A failed pidfd_open or a failed second executable check also gives -1, and the loop then ignores that entry. The check with the process held must stay where it is, because it protects against a process number that has been reused.

There are two costs. Several pidfds are now open at once, so a very large number of instances could run into the descriptor limit, and the ones beyond it would be skipped. For programs of this sort the count is probably small, so I accept that. Also, the scan no longer pauses for the waits. Today an instance that starts during a wait can be caught if readdir reaches it later, which depends on its process number. I do not want to rely on that, and repeating the scan would bring back the added-up waits.

Callers need no change. The export passes its two parameters straight to KillProcess and returns its result, and the signature stays the same. The result is still 1 when at least one process ended and 0 otherwise, now derived from the count that EndAll returns. EndAll closes every collected pidfd after both waits, including those of processes that could not be killed. The comment at the top describes the sequence per process, so it has to describe the shared wait instead.

A test should start several copies of a permitted program that ignore SIGTERM, and check that the call takes about one wait instead of one per copy and that all copies are gone. A second case should mix a copy that closes on SIGTERM with one that ignores it, and expect the first to exit by itself and the second to die from SIGKILL. A call with no matching process should still return 0 without waiting, since all three loops in EndAll then have nothing to visit.

@@ -2,9 +2,9 @@
 // replaces its files. The program is named by its full path and must be one of the system's
 // programs; a process counts only when its executable is exactly that file (or that file
 // replaced on disk already), never by a name alone, so nothing else of the same name is touched.
-// Each is first asked to end (SIGTERM, which the client answers by closing as after the tray's
-// quit), then ended (SIGKILL). Processes are held by a pidfd, so a number taken over by a new
-// process is never signalled.
+// All are first asked to end (SIGTERM, which the client answers by closing as after the tray's
+// quit) and share one wait; those still running after it are ended (SIGKILL). Processes are held
+// by a pidfd, so a number taken over by a new process is never signalled.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/cpp/textutil.h"
 #include "tools/deploykit/actions.h"
@@ -46,29 +48,51 @@
     return exe == path || exe == path + " (deleted)";
 }
 
-// Waits up to `ms` for the process behind `pidfd` to end.
-bool Ends(int pidfd, int ms) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `deadline` for the process behind `pidfd` to end; once that is past, only looks.
+bool EndsBy(int pidfd, Clock::time_point deadline) {
     pollfd p{pidfd, POLLIN, 0};
     for (;;) {
-        int r = poll(&p, 1, ms);
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
         if (r < 0 && errno == EINTR) continue;
         return r > 0;
     }
 }
 
-bool EndProcess(pid_t pid, const std::string& path, int waitMs) {
+// Asks the process to end and returns the pidfd holding it; -1 when it is another program by now
+// or takes no signal.
+int AskToEnd(pid_t pid, const std::string& path) {
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return false;
-    bool ended = false;
+    if (pidfd < 0) return -1;
     // Checked again with the process held: the number may have gone to another one meanwhile.
-    if (IsThatExecutable(pid, path)) {
-        if (syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0 && Ends(pidfd, waitMs))
-            ended = true;
-        else if (syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0 &&
-                 Ends(pidfd, waitMs > kKillGraceMs ? waitMs : kKillGraceMs))
-            ended = true;
+    if (IsThatExecutable(pid, path) &&
+        (syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0 ||
+         syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0))
+        return pidfd;
+    close(pidfd);
+    return -1;
+}
+
+// Waits for the processes asked to end, kills those left and closes the pidfds. Each wait is
+// shared: a pidfd stays readable once its process has ended, so they can be visited in turn.
+// Returns how many ended.
+int EndAll(const std::vector<int>& pidfds, int waitMs) {
+    int ended = 0;
+    std::vector<int> killed;
+    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (int pidfd : pidfds) {
+        if (EndsBy(pidfd, deadline))
+            ++ended;
+        else if (syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0)
+            killed.push_back(pidfd);
     }
-    close(pidfd);
+    deadline = Clock::now() +
+               std::chrono::milliseconds(waitMs > kKillGraceMs ? waitMs : kKillGraceMs);
+    for (int pidfd : killed)
+        if (EndsBy(pidfd, deadline)) ++ended;
+    for (int pidfd : pidfds) close(pidfd);
     return ended;
 }
 
@@ -99,17 +123,18 @@
     }
     DIR* proc = opendir("/proc");
     if (!proc) return 0;
-    int ended = 0;
+    std::vector<int> pidfds;
     const pid_t self = getpid();
     while (dirent* e = readdir(proc)) {
         char* end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || !end || *end || pid == self) continue;
         if (!IsThatExecutable(static_cast<pid_t>(pid), path)) continue;
-        if (EndProcess(static_cast<pid_t>(pid), path, static_cast<int>(wait))) ++ended;
+        int pidfd = AskToEnd(static_cast<pid_t>(pid), path);
+        if (pidfd >= 0) pidfds.push_back(pidfd);
     }
     closedir(proc);
-    return ended > 0 ? 1 : 0;
+    return EndAll(pidfds, static_cast<int>(wait)) > 0 ? 1 : 0;
 }
 
 }  // namespace kd::deploykit
